On the start panel the keyboard can only begin a new project: Enter and Space work, and the recent works need the mouse. Someone who works from the keyboard cannot continue yesterday's card or look at older ones.

Please let 1 and 2 open the first and second recent work on show, and let Up and Down page to newer and older works. The number keys should follow the rule that Enter and Space have: they act on release, and only if the panel saw the press. A key whose button is hidden should do nothing. Enter and Space keep starting a new project.

The panel's key handling recognises one group of keys. `keyPressEvent` and `keyReleaseEvent` both test `IsStartKey`, which accepts `Key_Return`, `Key_Enter` and `Key_Space`, and they hand every other key to `TZBaseForm`. The only button the accepted keys ever touch is `m_startButton`. The two recent works and the paging buttons therefore have no key here, although paging and opening already exist as ordinary methods.

The natural choice is to reuse those methods. `ShowNextClick`, `ShowPrevClick` and `OpenRecentWorkClick` are what the buttons run, so a key that calls them should give the same sound and the same result as a click. I prefer this to changing `m_index` in the key handler, because that would create a second copy of the paging limits. It also keeps the class declaration as it is: the new key tests can be free functions next to `IsStartKey`.

For the choice of keys, the first recent work sits above the second, and the paging button beside the first leads to newer works. Up for newer and Down for older therefore matches the layout. 1 and 2 name the two works on show in the same order. Qt reports a keypad digit with the same key code as the main row, so both places work when Num Lock is on.

The number keys have to act on release, as Enter does. Opening a work probably hides the panel, and if that happened on the press, the release would go to another window. The existing `m_pressedKey` already records which key went down here, so 1 and 2 can share it. Paging is different: it changes nothing but the view, so it can act on the press, and auto-repeat can let a held arrow run through the list.

Hidden buttons are the case that needs most care. A recent work's button stays hidden when there is no such entry, when the folder is gone or when the thumbnail cannot be read. A click cannot reach a hidden button, but a key can. With a single work, `m_index` is 0 and the second button stands for index -1. I still have to check what `OpenRecentWorkClick` does with -1, but it probably falls back to the newest work, which is not what pressing 2 should mean. So both the press and the release test `isHidden()` on the button. Up and Down apply the same test to the paging buttons, which also avoids a paging sound at the end of the list.

Sharing `m_pressedKey` between three buttons brings in a new situation. Today Enter followed by Space presses the same button twice, so nothing looks wrong. With Enter held and 1 pressed, the start button would stay drawn down while the recent work goes down as well. Calling `ForgetPressedKey` before the new key is recorded raises the earlier button first. The later release of Enter then does not match `m_pressedKey` and starts nothing, as already happens with Enter and Space.

`ForgetPressedKey` itself must also learn about the recent works, because losing the focus or hiding the panel goes through it. It should raise only the button whose key was held. Setting both recent works to `bfNormal` every time would wipe the mouse-over face from a button under the pointer whenever Enter is released. The button has to be looked up before `m_pressedKey` becomes 0.

Paging while 1 or 2 is held could put another work on the button between press and release. I let Up and Down do nothing while `m_pressedKey` is set, so the keyboard alone cannot cause that. Paging with the mouse while a number key is held remains possible. In that case the release opens the work the button shows at that moment, or nothing if the button has become hidden, and I find that acceptable.

Take five works with `m_index` at 4, so that works 4 and 3 are on show. At present Down goes to `TZBaseForm::keyPressEvent`, and so does 2, and the panel does nothing with either. With the new handling, Down calls `ShowPrevClick`, `m_index` becomes 3 and works 3 and 2 are shown. Pressing 2 then draws the second button down, and releasing it calls `OpenRecentWorkClick(2)`. With one work and `m_index` at 0, pressing 2 is accepted but has no effect, because its button is hidden.

A test should send Down and Up and compare `RecentIndex()` before and after, including at both ends of the list. It should press and release 1 and 2 with a recording `openRecentWork` action and compare the folders. It should also cover a release without a press, 2 with only one work in the list, and Enter held while 1 is pressed, where releasing Enter must start no project. The existing expectations for Enter and Space should hold unchanged, since those keys still end in `StartClick`.

@@ -4,7 +4,8 @@
  * Choosing a project or the storage runs a callback from m_actions and then HideStartPanel, which
  * drops the picture, so methods that can run later check their pointers first. One index, m_index,
  * decides which two recent works are shown and how paging moves. Closing the window ends the
- * program.
+ * program. Enter and Space press the start button, 1 and 2 the recent works on show, and Up and
+ * Down the paging buttons beside them.
  */
 #include "StartPanel.h"
 
@@ -48,6 +49,19 @@
 // both test with this function, so they agree on which keys count.
 bool IsStartKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that hold a button down and act when they are released.
+bool IsButtonKey(int key) {
+    return IsStartKey(key) || key == Qt::Key_1 || key == Qt::Key_2;
+}
+
+// The recent work's button that a key stands for: 1 is the first, 2 the second. Null for any other
+// key, and once the buttons have been deleted.
+TVelImgBtn* RecentWorkButtonForKey(int key, TVelImgBtn* first, TVelImgBtn* second) {
+    if (key == Qt::Key_1)
+        return first;
+    return key == Qt::Key_2 ? second : nullptr;
 }
 
 
@@ -307,21 +321,40 @@
 }
 
 void TBrindleStartPanel::keyPressEvent(QKeyEvent* event) {
-    if (!IsStartKey(event->key())) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        event->accept();
+        // A hidden paging button has nothing to page to. While another key holds a button down, the
+        // works stay, so that its release opens the work it was pressed on.
+        const TVelImgBtn* paging = key == Qt::Key_Up ? m_showNextButton.data() : m_showPrevButton.data();
+        if (m_pressedKey != 0 || !paging || paging->isHidden())
+            return;
+        if (key == Qt::Key_Up)
+            ShowNextClick();
+        else
+            ShowPrevClick();
+        return;
+    }
+    if (!IsButtonKey(key)) {
         TZBaseForm::keyPressEvent(event);
         return;
     }
     event->accept();
+    TVelImgBtn* button = IsStartKey(key) ? m_startButton.data()
+                                         : RecentWorkButtonForKey(key, m_recentWork1Button, m_recentWork2Button);
     // Repeats of a held key are accepted but change nothing; the button is null once the picture
-    // has been deleted.
-    if (event->isAutoRepeat() || !m_startButton)
-        return;
-    m_pressedKey = event->key();
-    m_startButton->ShowFace(bfDown);
+    // has been deleted, and hidden when there is no recent work to show on it.
+    if (event->isAutoRepeat() || !button || button->isHidden())
+        return;
+    // Raises the button of a key that is still held, as only the latest key counts.
+    ForgetPressedKey();
+    m_pressedKey = key;
+    button->ShowFace(bfDown);
 }
 
 void TBrindleStartPanel::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsStartKey(event->key())) {
+    const int key = event->key();
+    if (!IsButtonKey(key)) {
         TZBaseForm::keyReleaseEvent(event);
         return;
     }
@@ -335,15 +368,24 @@
     // released, the keys differ: nothing starts, and the later release of Enter does nothing
     // either.
     ForgetPressedKey();
-    if (!pressedHere || !m_startButton || !isVisible())
-        return;
-    // Draws the raised button at once, as StartClick runs before the event loop can paint again.
-    m_startButton->repaint();
-    StartClick();
+    TVelImgBtn* button = IsStartKey(key) ? m_startButton.data()
+                                         : RecentWorkButtonForKey(key, m_recentWork1Button, m_recentWork2Button);
+    if (!pressedHere || !button || button->isHidden() || !isVisible())
+        return;
+    // Draws the raised button at once, as its action runs before the event loop can paint again.
+    button->repaint();
+    if (IsStartKey(key))
+        StartClick();
+    else
+        OpenRecentWorkClick(key == Qt::Key_1 ? m_index : m_index - 1);
 }
 
 void TBrindleStartPanel::ForgetPressedKey() {
+    TVelImgBtn* recentWork = RecentWorkButtonForKey(m_pressedKey, m_recentWork1Button, m_recentWork2Button);
     m_pressedKey = 0;
+    // Only the recent work whose key was held: another one may be showing its mouse-over face.
+    if (recentWork)
+        recentWork->ShowFace(bfNormal);
     if (m_startButton) {
         m_startButton->SetDown(false);
         m_startButton->ShowFace(bfNormal);
